The read-ahead tests should also cover positional reads made on the reading thread itself, between one sequential read and the next. The file's opening comment promises undisturbed bytes only for positional reads from other threads. Both kinds of read must return correct bytes up to the end of the file.

The opening comment says that sequential reading keeps a read-ahead in flight on the reader thread, and that positional reads from other threads and seeks do not change what either side sees. It leaves out the simplest interleaving, where the thread that calls `avioRead` also calls `readAt` before its next `avioRead`. `readAt` is safe from any thread, so this use is legitimate. It matters because the reader channel serves one hand-off at a time, and the result of a posted read that nobody collected before the next request is lost. A positional read between two sequential reads can therefore displace a read-ahead, and the next sequential read has to recover the right bytes.

A second thread only reaches that order when the scheduler happens to produce it. Alternating the two calls on one thread gives the same call order on every run, so I prefer that to adding more threads or sleeps. I do not assert that a read-ahead was actually lost, because that probably depends on timing inside the channel. The test pins down what a caller can rely on: the bytes, the lengths and the final position.

The positional offset is `kSize - 5000 - pos / 2`, with `kSize` equal to 3145728. If the first sequential read returns 65536 bytes, `pos` is 65536 and `readAt` asks for 5000 bytes at 3107960, where the first byte must be 44. After the last sequential read `pos` is 3145728 and the offset is 1567864, so every positional range stays inside the file and a full 5000 bytes is the right expectation. The two sides also move towards each other and cross, so the positional reads cover data both ahead of and behind the sequential position.

Sequential reads may be short, so the loop advances by `n` and does not assume full requests. `EXPECT_EQ(pos, kSize)` catches a run that stops early, and `readerThreadStarted()` confirms that the positional reads brought the reader thread into play. A separate buffer for the positional reads keeps each pattern check independent. The opening comment has to name this case as well, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // Sequential reading keeps a read-ahead in flight on the reader thread;
-// positional reads from other threads and seeks in between never change what
-// either of them sees.
+// positional reads, from other threads or between the sequential ones, and
+// seeks never change what either of them sees.
 #include "LocalIOFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
     }
     other.join();
     EXPECT_EQ(pos, kSize);
+}
+
+// On one thread the order is fixed: every sequential read is followed by a
+// positional one, which needs the reader thread the read-ahead uses.
+TEST(ReadAhead, PositionalReadsBetweenSequentialReadsDoNotDisturbThem) {
+    qxtest::LocalIOFixture f(kSize, 65536, true);
+    std::vector<std::uint8_t> buf(65536), aside(5000);
+    std::int64_t pos = 0;
+    int n;
+    while ((n = qx::LocalFileIO::avioRead(&f.io(), buf.data(), 65536)) > 0) {
+        expectPattern(buf, pos, n);
+        pos += n;
+        const std::int64_t at = kSize - 5000 - pos / 2;  // moves towards pos and past it
+        ASSERT_EQ(f.io().readAt(at, aside.data(), 5000, false), 5000);
+        expectPattern(aside, at, 5000);
+    }
+    EXPECT_EQ(pos, kSize);
+    EXPECT_TRUE(f.io().readerThreadStarted());
 }
 
 TEST(ReadAhead, LocalReadsStayInlineUntilAReadNeedsTheThread) {
